The identity calls read the serial id and product ID only from /proc/setmac, so on a development host they cannot report a particular device. Let the environment variable KDCONF_SETMAC_DIR name another directory holding the same files. When it is unset or empty, results stay as they are.

Both readers have their location fixed. kdconf_get_serial forms its path from the literal "/proc/setmac/serial" and the index, and kdconf_get_product_id passes the literal "/proc/setmac/ProductID". On a machine without those kernel entries the serial read stores 0 in serial[0] and returns 0, while the product ID read returns -1. The prodspec tool takes its serial id and product from kdconf_get_my_ser_type, so it cannot act for a chosen device on such a machine.

The library already takes its configuration root from KD_CFG_ROOT, so an environment variable fits its habits and leaves the signatures in kdconf.h alone. I want one helper that picks the directory, joins the file name to it and calls read_number_file. Choosing the directory separately in each reader would duplicate the default and could let the two drift apart. The present path buffer has kTextSize, 32 bytes, which suits the fixed prefix but is too tight for an arbitrary directory. The helper therefore gets its own 256-byte buffer, and the serial loop only needs to form the short name "serial%d".

Suppose KDCONF_SETMAC_DIR is /tmp/board, where serial0 holds 12, serial1 is absent and ProductID holds 1f. Today the variable has no effect, so a host without /proc/setmac gives serial[0] = 0 and -1 for the product ID. With the change serial[0] is 12, serial[1] is 0 with the later elements untouched, and the product ID is 0x1f, which is 31.

An empty value counts as unset, because otherwise the path would become /serial0. A directory too long for the buffer makes format_bounded fail, and that follows the existing missing-file path: 0 for that serial element, -1 for the product ID. The directory must hold regular files, since open_regular still does the opening. A test should pin down the example above, an empty variable and an overlong directory. The comment at the top of the file has to mention the variable too.

@@ -1,10 +1,12 @@
 // The device's own identity, read from the kernel files below /proc/setmac:
 // the serial id (four decimal numbers, one file each) and the product ID
-// (hexadecimal).  No document, lock or diagnostics are involved.
+// (hexadecimal).  KDCONF_SETMAC_DIR in the environment names another directory
+// to read these files from.  No document, lock or diagnostics are involved.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/files.h"
@@ -31,6 +33,16 @@
   return got > 0;
 }
 
+// read_number_file of the identity file `name` in the directory that
+// KDCONF_SETMAC_DIR names, or in /proc/setmac when that is unset or empty.
+// False as well when the path does not fit.
+bool read_identity_file(const char *name, char (&text)[kTextSize]) {
+  const char *dir = std::getenv("KDCONF_SETMAC_DIR");
+  if (!dir || !*dir) dir = "/proc/setmac";
+  char path[256];
+  return format_bounded(path, sizeof path, "%s/%s", dir, name) && read_number_file(path, text);
+}
+
 }  // namespace
 }  // namespace kdconf
 
@@ -38,12 +50,12 @@
   if (!serial) return -1;
   return kdconf::guard(0, [&] {
     for (int k = 0; k < 4; ++k) {
-      char path[kdconf::kTextSize];
+      char name[kdconf::kTextSize];
       char text[kdconf::kTextSize];
       // A missing, empty or non-numeric file ends the read with 0 in its
       // element; the elements after it are left as they were.
-      if (!kdconf::format_bounded(path, sizeof path, "%s%d", "/proc/setmac/serial", k) ||
-          !kdconf::read_number_file(path, text) || std::sscanf(text, "%d", &serial[k]) != 1) {
+      if (!kdconf::format_bounded(name, sizeof name, "serial%d", k) ||
+          !kdconf::read_identity_file(name, text) || std::sscanf(text, "%d", &serial[k]) != 1) {
         serial[k] = 0;
         return 0;
       }
@@ -56,7 +68,7 @@
   if (!product_id) return -1;
   return kdconf::guard(-1, [&] {
     char text[kdconf::kTextSize];
-    if (!kdconf::read_number_file("/proc/setmac/ProductID", text)) return -1;
+    if (!kdconf::read_identity_file("ProductID", text)) return -1;
     // Text that holds no hexadecimal number is not an identity either.
     unsigned int value = 0;
     if (std::sscanf(text, "%x", &value) != 1) return -1;
